A reprinted receipt never shows a whole 13-digit ISBN. The wide form cuts it to its first ten characters, and the narrow and raw forms leave it out, so staff cannot identify the exact edition from a reprint when a customer brings a book back. Workstations already have the prnshowisbn switch, but the reprint ignores it. When that switch is on, the reprint should show the complete ISBN of each book that has one, in all three forms, with the figures still lined up. With the switch off, reprints must stay exactly as they are.

The reprint prints two kinds of row for a sale line that matter here: the book name, cut to 36 characters, and the row with price, number, discount and amount. The first cell of that second row depends on the form. The wide form puts the ISBN there, padded and then cut to ten characters, while the narrow and raw forms put two spaces. So a 13-digit ISBN loses its last three digits in the wide form and does not appear at all in the other two.

For a book with ISBN 9787020002207, the wide reprint currently starts the figures row with "9787020002". The missing digits include the check digit and part of the title number, so different titles of one publisher can look the same on paper. The narrow reprint starts the same row with two spaces, which leaves only the book name to go by.

Widening the first cell is not a good answer. The wide rule is 39 characters long and the narrow one 32, and the price, number, discount and amount follow the first cell on the same row. Thirteen digits there would push the figures to the right in the wide form and take far too much of the narrow one. A separate row for the ISBN avoids that: "ISBN:9787020002207" is 18 characters long and fits both widths without touching the figures.

An extra row per book costs paper, so it should be a choice. The settings already declare PrnShowIsbn among the till's workstation switches. It is on only when the stored text is "1", and a missing key reads as off. The sale receipt probably follows the same switch, which would make reprint and original agree, though that still has to be checked. Reusing it also means that no new setting has to be explained. I read it inside reprintRows, because the function's signature and ReprintData are declared for other callers and neither needs to change. One read before the loop is enough, since the answer cannot differ between lines of one receipt.

With the switch on, the wide form no longer needs the shortened ISBN in front of the figures. Printing both would repeat most of the number, and the cut version is the misleading one. The first cell therefore becomes ten spaces, the width it has today for an ISBN of ten or more characters, so the price stays under its column. In the example, the wide reprint gives the row "ISBN:9787020002207" and then a figures row that starts with ten spaces. The narrow and raw forms give the same ISBN row and keep their two spaces.

Some sale lines may have no ISBN, for instance goods that are not books. An "ISBN:" label with nothing after it would only waste a row, so I trim the text and skip the row when nothing is left. The wide figures row of such a line still starts with ten spaces while the switch is on, so it lines up with the neighbouring lines. Without this, the padding would give just seven spaces for an empty ISBN.

With the switch off, the first cell must come out as it does now, including that seven-space case. I keep the pad-and-cut expression unchanged for that branch and move it into a small helper together with the narrow indent, so that the choice between the three results sits in one place. The comment on the first cell moves with it, and the comments about the reprint as a whole have to mention the switch. The report template path does not go through these rows, so the switch has no effect on it.

Tests should pin the off state first: "9787020002" in the wide form, two spaces in the narrow one, and no row that starts with "ISBN:". With prnshowisbn set to "1", they should expect the full ISBN row directly after the book name in all three variants, ten spaces as the first wide cell, and two spaces otherwise. One more case should use a blank ISBN and check that no ISBN row appears, while the wide figures row still starts with ten spaces.

@@ -3,7 +3,8 @@
  * saved sale for a reprint. Data for either one is read from the sales tables into plain structs,
  * which row builders turn into text rows. The same SlipVariant must go to the row builder and to
  * printSlip, because it sets the rule width and layout as well as the output route. A reprint can
- * instead go through a report template, depending on the PosType setting.
+ * instead go through a report template, depending on the PosType setting. The PrnShowIsbn switch
+ * gives each book of a reprint made from text rows a row with its whole ISBN.
  */
 #include "retail/HandOver.h"
 
@@ -28,6 +29,18 @@
 QString F(const Decimal& v, int width) { return v.toString(2).rightJustified(width); }
 // Raw shares the 32 columns of Narrow; only Wide has 39.
 QString dashes(SlipVariant v) { return QString(v == SlipVariant::Wide ? 39 : 32, QLatin1Char('-')); }
+// The whole ISBN on a row of its own: 13 digits make 18 characters with the label, which fits the
+// 32 columns of the narrow forms.
+ReceiptRow isbnRow(const QString& isbn) { return ReceiptRow{QStringLiteral("ISBN:") + isbn}; }
+// The first cell of a book's row of figures in a reprint. The narrow forms indent by two spaces.
+// The wide form shows at most ten characters of the ISBN: 13 digits lose the last three, and 8
+// characters get two spaces. Where the ISBN has its own row, the wide cell is ten spaces instead,
+// so the number is not printed twice and the price keeps its column.
+QString figuresHead(const QString& isbn, bool wide, bool isbnOnOwnRow) {
+  if (!wide) return S(2);
+  if (isbnOnOwnRow) return S(10);
+  return (isbn + S(7)).left(10);
+}
 QString dateTime(const QDateTime& t) {
   return t.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("*") + t.toString(QStringLiteral("HH:mm:ss"));
 }
@@ -229,9 +242,13 @@
 }
 
 // Narrow and Raw share one layout here; only Wide differs, in the title indent, column heading,
-// rule length and ISBN.
+// rule length and the first cell of the figures. With PrnShowIsbn on, every variant prints the
+// whole ISBN between the book name and the figures; with it off, only Wide shows the ISBN, cut to
+// ten characters.
 QList<ReceiptRow> reprintRows(const ReprintData& d, SlipVariant v) {
   const bool wide = v == SlipVariant::Wide;
+  // read once, so that all lines of one receipt have the same layout
+  const bool showIsbn = zandor::settings::settingOn(zandor::settings::PrnShowIsbn);
   QList<ReceiptRow> rows;
   rows << ReceiptRow{S(wide ? 5 : 3) + d.shopName + QStringLiteral("*重打小票")};
   if (!d.small) {
@@ -245,10 +262,12 @@
   rows << ReceiptRow{dashes(v)};
   for (const RetailLine& l : d.lines) {
     rows << ReceiptRow{l.bookName.left(36)};
-    // The wide form shows at most ten characters of the ISBN: 13 digits lose the last three, and 8
-    // characters get two spaces. The other forms indent by two spaces instead. A zero discount
-    // prints as a blank, not as 0.00.
-    rows << ReceiptRow{wide ? (l.isbn + S(7)).left(10) : S(2), QStringLiteral(" ") + F(l.price, 7),
+    // A line without an ISBN gets no row with a bare label, but its figures are still placed like
+    // those of the other lines.
+    const QString isbn = l.isbn.trimmed();
+    if (showIsbn && !isbn.isEmpty()) rows << isbnRow(isbn);
+    // A zero discount prints as a blank, not as 0.00.
+    rows << ReceiptRow{figuresHead(l.isbn, wide, showIsbn), QStringLiteral(" ") + F(l.price, 7),
                        QStringLiteral(" ") + QString::number(l.number),
                        l.discount.isZero() ? QStringLiteral(" ") : QStringLiteral(" ") + F(l.discount, 6),
                        QStringLiteral(" ") + F(l.moneyS(), 6)};
